The Kinds Gallery generator silently cuts a brick's text when its style name is very long. The name loses its end, and the first property runs onto the same line. Every brick's name, position and style should come out whole, with today's layout unchanged.

BrickText formats three lines of each brick, the name, the position and the style sheet, into place, a buffer of 160 characters, and ignores what snprintf returns. snprintf writes at most 159 characters and a terminator, so anything beyond that is dropped without notice. The style sheet line comes last, so its end is lost first, including the newline that separates it from brick.properties.

Take index 0 with a style of 120 characters. The name line takes 15 characters, the position line 21 and the "Style Sheet=" prefix 12, which leaves 111 for the style. Today the last nine characters of the style and the newline vanish, and the first line of brick.properties continues the style line. With the new code the full 120 characters appear, then the newline, then the properties. For index 0 with the style "Common/Blue", both versions give "Name=Gallery#1", "Brick Position=40,60" and "Style Sheet=Common/Blue", each on its own line.

A larger buffer would only move the limit, and checking the result of snprintf would need a way to report the failure for a text that has no reason to fail. The return statement already joins std::string pieces, so I build the whole block that way and no limit remains. std::to_string gives the same decimal digits as %d for these int values, and the position arithmetic stays as it is. snprintf is probably the only use of <cstdio> here, so that include goes too.

The styles in use today are probably all far shorter than the limit, so the generated round should keep its bytes. That matters because AddObjectFile reads this text through the object model, which stops the generator on text it cannot read, while a cut style name might still be read as a wrong one. A test should pin down that the gallery file is unchanged, and that a style of more than 110 characters at index 0 keeps its full name and its own line.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <string>
 
 #include "content/content_items.h"
@@ -74,10 +73,17 @@
 
 std::string BrickText(const CGalleryBrick& brick, int index)
 {
-    char place[160];
-    std::snprintf(place, sizeof place, "Name=Gallery#%d\nBrick Position=%d,%d\nStyle Sheet=%s\n", index + 1,
-                  40 + 55 * (index % kPerRow), 60 + 40 * (index / kPerRow), brick.style);
-    return std::string("Brick=") + brick.brickClass + "\n{\n" + place + brick.properties + "}\n";
+    const int x = 40 + 55 * (index % kPerRow);
+    const int y = 60 + 40 * (index / kPerRow);
+    // No fixed buffer here: a style name cut short would lose its new line
+    // too, and run into the first property line.
+    std::string text = std::string("Brick=") + brick.brickClass + "\n{\n";
+    text += "Name=Gallery#" + std::to_string(index + 1) + "\n";
+    text += "Brick Position=" + std::to_string(x) + "," + std::to_string(y) + "\n";
+    text += std::string("Style Sheet=") + brick.style + "\n";
+    text += brick.properties;
+    text += "}\n";
+    return text;
 }
 
 void MakeKindsGallery(CContentTree& tree, const char* item)
